The tax-year test in the time-zone suite checks only the text report, so the spreadsheet CSV export could take a sale into the wrong year near new year, or give it another day's date, and nothing here would notice. Extend the test to the export: in each tested zone, a year's export holds exactly the sales of that local year under their local ISO dates, and "Show All" holds every sale.

The test builds the text report with BuildTaxReport, cuts it at the dashed line, counts the line breaks and compares that count with `expected`. That is the only assertion on each year. BuildTaxCsvExport is declared beside BuildTaxReport and promises the same sales, with a header row, one row per report line, ISO dates and no total. It is the output that goes to a spreadsheet or a tax program, so a sale in the wrong year matters there at least as much. The two functions probably share their year selection, but the test should not rely on that.

The cheapest place for the check is the existing test, because the zones, the portfolio and the sales around new year are already set up there and `expected` is already known for each year. A separate test would have to repeat that setup. The export has no dashed total line to cut at, so I count its lines in a small helper, CountLines. The export's header does not say whether the last row ends in a line break, and CSV permits both, so the helper counts an unterminated last line as well. The right count is then `expected + 1`, with the extra one for the header row.

A count alone is not enough. Take a sale one second before new year 2011 in New York, at 1293857999. Its local date is 2010-12-31, while its UTC date is 2011-01-01. An export that chose the sale by local year but printed the UTC date would have the right number of rows and a wrong date. Under the present lines neither that fault nor a wrong row count in the export is seen, since the export is never built. With the new check, the 2010 export must contain "2010-12-31" and the 2011 export must not. For every sale I therefore compare whether its "%Y-%m-%d" text occurs in the export with whether ToLocalDate puts it in that year.

"Show All" needs its own assertion, because no single year covers it. I pass kTaxAllYears, expect `saleTimes.size() + 1` lines, and look for every sale's date. This also guards against an export that treats the text as a year and comes out empty. A year without sales needs no special case: `expected` is 0 and the export should be the header row alone, which is one line.

Grouping stays off in these calls, because a grouped sale may show "Various" instead of a purchase date. The text report's assertion stays as it is. The comment above the test speaks only of a year's report, so it has to mention the export too. Each new failure message names the zone, and the year or the date where there is one, so that a fault at one offset can be traced directly.

@@ -130,8 +130,18 @@
                              return name;
                          });
 
-// Sales in the days around new year, every few hours: a year's report takes exactly those
-// whose local date falls in it, whatever the zone's offset at the year's edges.
+// The lines of `text`, whether or not the last one ends in a line break.
+std::size_t CountLines(const std::string& text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
+    return lines;
+}
+
+// Sales in the days around new year, every few hours: a year's report and its CSV export
+// take exactly those whose local date falls in it, whatever the zone's offset at the year's
+// edges, and the export of all years takes every one.
 TEST_P(LocalZoneTest, TaxYearTakesTheSalesOfItsLocalYear) {
     const ScopedZone zone(GetParam());
     Settings settings;
@@ -173,6 +183,23 @@
         const std::string rows = text.substr(0, text.find("\r\n------------------"));
         const auto lines = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
         EXPECT_EQ(lines, expected) << "zone " << GetParam() << " year " << year;
+
+        const std::string csv = BuildTaxCsvExport(doc, std::to_string(year), false, false);
+        EXPECT_EQ(CountLines(csv), expected + 1)  // the header row and the sales
+            << "export, zone " << GetParam() << " year " << year;
+        for (const std::int64_t time : saleTimes) {
+            const std::string date = FormatLocalTime(time, "%Y-%m-%d");
+            EXPECT_EQ(csv.find(date) != std::string::npos, ToLocalDate(time).year == year)
+                << "export, zone " << GetParam() << " year " << year << " date " << date;
+        }
+    }
+
+    const std::string all = BuildTaxCsvExport(doc, kTaxAllYears, false, false);
+    EXPECT_EQ(CountLines(all), saleTimes.size() + 1) << "export of all years, zone " << GetParam();
+    for (const std::int64_t time : saleTimes) {
+        const std::string date = FormatLocalTime(time, "%Y-%m-%d");
+        EXPECT_NE(all.find(date), std::string::npos)
+            << "export of all years, zone " << GetParam() << " date " << date;
     }
 }
 
